The line shown for a song should use only the parts of the tags that say something. Today an artist sent as "Unknown", or as the station's own name, is still put in front of a real title, and a real artist is followed by a placeholder title, as in "Band - Unknown". An artist whose letters merely sit inside a longer word of the title is lost, while "BAND - Song" from artist "Band" gets the name twice. "Unknown – Unknown" with an en or em dash also passes as a song. Listeners should see neither filler nor repeated names, and should not lose an artist that way.

streamTitle cleans the title and the artist, joins them, and only then asks isPlaceholderTitle whether the result names a song. That question therefore covers the joined text and never one part alone. If one part is filler and the other is real, the joined text is not a placeholder, and the filler is shown along with the rest.

Two inputs show this. With title "Song" and artist "Unknown", the present code finds no "Unknown" in the title, builds "Unknown - Song", and the word check passes it because "song" is not "unknown". With title "Unknown" and artist "Band" it builds "Band - Unknown", which passes for the same reason. The results I want are "Song" and "Band".

The station's own texts behave the same way. An artist equal to one of ownTexts ends up as "Station - Song", since the comparison against ownTexts is made on the whole joined string. The code that names recordings already passes the title and the artist through streamTitle separately, each with the station as an own text, so the tags of a saved file leave out such a part today. Judging each part in the joined line brings the two into agreement.

The second cause is the containment test. The artist is left out whenever title.find(artist) succeeds, and that is a plain byte search. Artist "Sun" with title "Sunday" gives just "Sunday", because the three letters occur at the start of the word, and the artist disappears. The search is also case-sensitive, so artist "Band" with title "BAND - Song" gives "Band - BAND - Song".

Both faults belong to one decision, namely whether the artist adds anything in front of the title, so I settle them together. A new helper, namesArtist, answers whether the title already names the artist. streamTitle first clears a placeholder artist. If an artist remains that the title does not name, it replaces a placeholder title or is put in front of a real one.

For the same-case search I keep looking anywhere in the title, but a match counts only if it does not begin or end in the middle of a word. A match is inside a word when a word character of the artist directly touches another word character of the title. The search continues after a rejected match, so "Sunday - Sun" still counts as naming "Sun". Under the new rule, "Sun" and "Sunday" give "Sun - Sunday".

The word test has to look at code points, not bytes, because the neighbour may be an accented letter. decode already turns UTF-8 into code points and the cleaned texts are well-formed, so I reuse it. isWordCharacter accepts ASCII letters and digits, accented Latin letters, and the range holding combining accents, Greek and Cyrillic. Other scripts, many of which write without spaces, are deliberately not treated as word characters, so a match beside them is accepted as it is now.

Ignoring case throughout would be simpler, but it would lose artists. An artist called "Love" would vanish from "All you need is love", where the present code keeps it. I therefore ignore case only where the position itself suggests a credit: when the artist is the whole title, or stands at the start before a space and a dash, or at the end after a dash and a space. "BAND - Song" and "Song - BAND" then stay as they are, without a second name.

Splitting the title at dashes would be another way to find those positions, but it breaks names that contain a hyphen, because the name itself would be cut in two. Comparing the start and the end of the lowercased title with the whole lowercased artist avoids that. The dash must have a space on the artist's side, which keeps a hyphenated word from being read as a credit.

The placeholder check itself has a related gap. placeholderSeparators holds only a space and a hyphen, so in "Unknown – Unknown" the en dash counts as a word that is not "unknown", and the title passes. The header comment promises that nothing but "Unknown"s and dashes is a placeholder, and the Windows-1252 table maps two bytes to the en and em dash, so such titles can arrive. I add both dashes to the separators.

That cannot be done by putting the dashes into the existing byte string, because find_first_of would then match their individual UTF-8 bytes, which other characters share. The loop therefore runs over the lowercased title decoded to code points, with separators of the same type. The word rule is unchanged: an empty title still has no words and is a placeholder, and a title with any other word is still a song. Other callers of isPlaceholderTitle, such as the song histories, get the wider set of dashes too, which is the documented meaning.

The order inside streamTitle matters. If the station is "Radio Nova", the title is "Radio Nova" and the artist is "Nova", the present code returns an empty string because the title contains the artist. Clearing the placeholder title first would suddenly show "Nova". So I ask namesArtist about the title as it was sent, and the final placeholder check then still empties it. That final check also has to stay for a station whose own name looks like "Band - Song".

There are costs I accept. A song really called "Unknown" loses its title when the artist is known, and a song by an artist with the station's name loses that artist. Nothing in the tags separates those cases from filler. An artist that is only a fragment of a word in a placeholder title now appears alone where the result used to be empty, which follows from no longer calling a fragment a match. In takeInTags only the comment needs to change: an empty result still leaves the kept title alone, but a placeholder title with a real artist now yields that artist.

Tests should pin each part: "Song" with artist "Unknown", with the station as artist, and with a lone dash as artist all give "Song"; "Unknown" with artist "Band" gives "Band". They should also cover "Sunday" with "Sun", "BAND - Song" and "Song - BAND" with "Band", the "Love" title that keeps its artist, and the "Radio Nova" case that stays empty. For isPlaceholderTitle, "Unknown" twice around an en dash and around an em dash should be true, and "Unknown – Song" false.

@@ -2,8 +2,9 @@
  * Turns the raw tags a stream sends into the text shown for it. Titles are decoded as UTF-8, or as
  * Windows-1252 when they are not valid UTF-8. They are then stripped of hidden characters, their
  * runs of trimmed characters are collapsed to single spaces, and they are cut at
- * streamTitleMaxCharacters with an ellipsis. streamTitle joins artist and title, and drops
- * placeholders and titles that only repeat the caller's own texts. takeInTags merges each new set
+ * streamTitleMaxCharacters with an ellipsis. streamTitle joins artist and title, leaving out
+ * whichever of them is a placeholder or only repeats the caller's own texts, and an artist that the
+ * title already names. takeInTags merges each new set
  * of tags into the title and details kept so far and reports any change; streamDetailsText writes
  * those details as codec, kbps and kHz.
  */
@@ -113,6 +114,21 @@
     }
 }
 
+// Whether `c` belongs to a word, in the scripts that set words apart with spaces. Characters of
+// other scripts are never taken for the middle of a word.
+bool isWordCharacter(char32_t c)
+{
+    if (c < 0x80) {
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    }
+    // Accented Latin letters, without the multiplication and division signs among them.
+    if (c >= 0xC0 && c <= 0x24F) {
+        return c != 0xD7 && c != 0xF7;
+    }
+    // Combining accents, Greek and Cyrillic.
+    return c >= 0x300 && c <= 0x52F;
+}
+
 std::string cleanStreamTitle(std::string_view raw)
 {
     std::string out;
@@ -147,8 +163,47 @@
     return out;
 }
 
-// What a placeholder's words are separated by: "Unknown - Unknown".
-constexpr std::string_view placeholderSeparators = " -";
+// What a placeholder's words are separated by, "Unknown - Unknown": a space, or a hyphen, en dash
+// or em dash.
+constexpr std::u32string_view placeholderSeparators = U" -\u2013\u2014";
+
+bool isDash(char32_t c)
+{
+    return c != U' ' && placeholderSeparators.find(c) != std::u32string_view::npos;
+}
+
+// Whether the cleaned `title` already names `artist`, which is not empty.
+bool namesArtist(const std::string& title, const std::string& artist)
+{
+    // In the same case it may stand anywhere, but not inside a longer word: "Sunday" does not name
+    // "Sun".
+    const std::u32string text = decode(title);
+    const std::u32string name = decode(artist);
+    for (std::size_t at = text.find(name); at != std::u32string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsInWord = at > 0 && isWordCharacter(text[at - 1]) && isWordCharacter(name.front());
+        const bool endsInWord = end < text.size() && isWordCharacter(text[end]) && isWordCharacter(name.back());
+        if (!startsInWord && !endsInWord) {
+            return true;
+        }
+    }
+    // In another case it must be the whole title or be set off by a dash, "BAND - Song" or "Song -
+    // BAND": elsewhere it is more likely an ordinary word of the title.
+    const std::u32string lowerText = decode(lowercased(title));
+    const std::u32string lowerName = decode(lowercased(artist));
+    const std::u32string_view whole = lowerText;
+    if (whole.starts_with(lowerName)) {
+        const std::u32string_view rest = whole.substr(lowerName.size());
+        if (rest.empty() || (rest.size() > 1 && rest[0] == U' ' && isDash(rest[1]))) {
+            return true;
+        }
+    }
+    if (!whole.ends_with(lowerName)) {
+        return false;
+    }
+    const std::u32string_view before = whole.substr(0, whole.size() - lowerName.size());
+    return before.size() > 1 && before.back() == U' ' && isDash(before[before.size() - 2]);
+}
 
 } // namespace
 
@@ -156,14 +211,15 @@
 {
     // Word by word, so that a band called "Unknown Mortal Orchestra" is still a song.
     bool onlyUnknown = true;
-    // Every word between spaces and hyphens must be "unknown" in any case. A title that is empty,
+    // Every word between spaces and dashes must be "unknown" in any case. A title that is empty,
     // or made only of separators, has no words and counts as a placeholder, as does "Unknown -
-    // Unknown".
-    for (std::size_t at = title.find_first_not_of(placeholderSeparators); onlyUnknown && at != std::string_view::npos;
-         at = title.find_first_not_of(placeholderSeparators, at)) {
+    // Unknown". Code points are compared, since the longer dashes take several bytes.
+    const std::u32string words = decode(lowercased(title));
+    for (std::size_t at = words.find_first_not_of(placeholderSeparators); onlyUnknown && at != std::u32string::npos;
+         at = words.find_first_not_of(placeholderSeparators, at)) {
         // The last word runs to the end of the title when no separator follows it.
-        const std::size_t end = std::min(title.find_first_of(placeholderSeparators, at), title.size());
-        onlyUnknown = lowercased(title.substr(at, end - at)) == "unknown";
+        const std::size_t end = std::min(words.find_first_of(placeholderSeparators, at), words.size());
+        onlyUnknown = words.compare(at, end - at, U"unknown") == 0;
         at = end;
     }
     if (onlyUnknown) {
@@ -178,15 +234,19 @@
 std::string streamTitle(const MediaTags& tags, std::initializer_list<std::string_view> ownTexts)
 {
     std::string title = cleanStreamTitle(tags.title);
-    const std::string artist = cleanStreamTitle(tags.artist);
-    // The artist is put in front as "artist - title" unless the title already contains it, so
-    // "Band - Song" with artist "Band" stays as it is; with no title, the artist alone becomes the
-    // title.
-    if (!artist.empty() && title.find(artist) == std::string::npos) {
-        title = title.empty() ? artist : artist + " - " + title;
-    }
-    // Both parts are cleaned first, so a title made only of hidden characters comes out empty,
-    // counts as a placeholder, and yields an empty string.
+    std::string artist = cleanStreamTitle(tags.artist);
+    // An artist sent as "Unknown" or as the station's own name says nothing about the song.
+    if (isPlaceholderTitle(artist, ownTexts)) {
+        artist.clear();
+    }
+    // The artist is put in front as "artist - title" unless the title already names it, so
+    // "Band - Song" with artist "Band" stays as it is; with no title, or only a placeholder for
+    // one, the artist alone becomes the title.
+    if (!artist.empty() && !namesArtist(title, artist)) {
+        title = isPlaceholderTitle(title, ownTexts) ? artist : artist + " - " + title;
+    }
+    // The result is checked as a whole too: it may be a placeholder title that no artist replaced,
+    // or the two parts may add up to one of ownTexts.
     return isPlaceholderTitle(title, ownTexts) ? std::string() : title;
 }
 
@@ -243,7 +303,7 @@
     details.bitrate = found.bitrate == 0 ? details.bitrate : found.bitrate;
     details.sampleRate = found.sampleRate == 0 ? details.sampleRate : found.sampleRate;
     std::string named = streamTitle(tags, ownTexts);
-    // An empty or placeholder title never clears the title kept before.
+    // Tags that name neither a song nor an artist never clear the title kept before.
     const bool newTitle = !named.empty() && named != title;
     if (newTitle) {
         title = std::move(named);
